The tool tests drive the mouse only in a view that has not been scrolled. There, window pixels and map pixels are the same, so a tool that lost the scroll origin would still pass. We want the four tools' shared gesture checked on a larger, scrolled map as well. We also want scrolled-view coverage of a rectangle drag during which the view scrolls, of a right click picking a chip, and of a button released outside the window but still over the map. The existing unscrolled checks must stay as they are.

The tools work in map cells, but the mouse reports window pixels. Between the two stands the scroll origin, which has to be added to the window point before dividing by the chip size. The gesture test presses at `At(2, 2)` without scrolling first, so the origin is (0, 0) and adding it changes nothing. A mistake in that addition would pass unnoticed.

The numbers make this plain. With 16 x 16 chips and no scrolling, the middle of cell (2, 2) is window point (40, 40), and 40 / 16 gives cell 2 whether or not the origin is added. With the origin at (331, 173), the middle of cell (22, 12) is window point (29, 27). Adding the origin gives map pixel (360, 200), which is cell (22, 12). Forgetting it gives cell (1, 1), and the test fails.

The default map cannot be scrolled usefully in these tests. Its columns and rows run from 0 to 16, so at 16 pixels per chip it is 272 pixels on each side, while the fixture's view is 400 x 300. The tests therefore need a larger map, and `OnInitialUpdate` has to run again, because that is what sets the scroll extent from the map size. A width and height of 60 give 61 cells, or 976 pixels, on each side, which leaves ample room to scroll.

I put that setup into `ToolTest`, which is only an alias of `ViewTest` today. Turning it into a small derived class keeps the suite name, and the tests that already use it need no change. `GestureTest` can then derive from it and share the same helper. The shared fixture header could hold the helper too, but so far the need is this file's alone, and the header already offers `ScrollTo`, which asserts that the view really reached the requested origin.

The origin itself deserves some thought. An origin on a cell corner would miss code that rounds the origin to whole cells, and so would a small offset, because the tests click in the middle of cells, 8 pixels in. I choose (331, 173), which lies 11 pixels right of and 13 pixels below the corner of cell (20, 10). If the origin were rounded down to (320, 160), the window point (29, 27) would land in cell (21, 11) instead of (22, 12). Both offsets exceed 8, so the error shows on both axes.

For the four tools I want the same cases to run twice, not a second table. A second `TEST_P` on `GestureTest` does that, since the existing instantiation feeds every test of the suite. Combining the cases with a list of origins would also work, but it would rename the existing tests and require rewriting the instantiation for little gain. The expected cells are simply those of `painted`, moved by (20, 10).

Both tests need the same press and moves, so I gather them in a helper that takes the shift. The unscrolled test calls it with (0, 0) and so makes exactly the gesture it makes now, with the same chip 11. Its checks stay untouched, including the one on what is in the grid before the release.

`CellsHolding` needs one adjustment. It walks columns and rows 0 to 16, so on the larger map it would not see cells such as (22, 12), and the scrolled expectations could not be met. Walking to `m_mapWidth` and `m_mapHeight` covers both situations. On the default map those fields are 16, so the unscrolled test searches the same cells as before. Scanning the whole larger map also catches a stray write at the position that a lost origin would produce.

The scrolled gesture test also pins the select tool's corners, because that tool paints nothing and its empty cell set alone would say very little. The corners must be (22, 12) and (25, 14) for the select tool, and stay at (0, 0) for the others. For the tools that record an action, one undo has to clear chip 11 from the map again.

Scrolling in the middle of a drag is a separate question, because the press and the end are then converted with different origins. The document keeps the drag corners in cells, so the start should stay put on the map. I press on (22, 12), scroll to (500, 400), and end on (48, 38). At the first origin, cell (48, 38) would be at window x 445, outside a 400-pixel view. At the second origin, the start cell is left of the window. The fill must cover 27 x 27 cells, so one action records 729 cells, and an undo empties them.

I use the rectangle for this and not the pen. With a single chip selected, a pen stroke paints only the cells it enters, so a scroll in its middle says little beyond what the gesture test already covers. The rectangle depends on both corners at once, which makes it the tool where a start kept in window pixels would go wrong most visibly.

The right click takes its own path, separate from the tools, so it needs its own check. Cell (22, 13) sits at window point (29, 43) when scrolled. The same point in an unscrolled view is cell (1, 2). I put chip 19 in the first and chip 30 in the second, so a pick that ignores the origin selects the wrong chip instead of merely an empty cell. Chip 19 on a sheet of 8 chips per row is column 3, row 2, which is what the palette selection must become.

The button released outside the view gains a sharper meaning once the view is scrolled. In an unscrolled view, the point (-20, -20) is off the window and off the map alike, so a test there cannot tell which boundary matters. With the origin at (331, 173), that point is map pixel (311, 153), a perfectly valid cell (19, 9). The view hands on only positions over itself, so the drag end must stay at (26, 16) and the button must still count as down. After the mouse comes back and is released on (27, 17), the fill is the 16 cells from (24, 14), and cell (19, 9) stays empty.

The larger map's setup can fail inside `ScrollTo`, which uses an assertion that returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a view that did not scroll stops the test at once and does not produce a string of misleading cell mismatches. None of this should need a change in the view or the tools, since the expectations follow from how they are already documented to behave.

@@ -1,5 +1,5 @@
 // The four tools driven by real mouse events: what reaches the grid, what reaches the
-// history, and what a right click picks.
+// history, and what a right click picks, with the map at its top-left corner and scrolled.
 #include <set>
 #include <utility>
 
@@ -9,7 +9,22 @@
 
 CCellEditAction* Action(size_t i) { return dynamic_cast<CCellEditAction*>(g_history.at(i).get()); }
 
-using ToolTest = ViewTest;
+// The view starts unscrolled on the default map; a test of a scrolled view calls
+// ShowLargeMapAt first.
+class ToolTest : public ViewTest {
+protected:
+    // A map with columns and rows 0 to 60, larger than the window, scrolled to origin.
+    void ShowLargeMapAt(QPoint origin) {
+        doc->m_mapWidth = doc->m_mapHeight = 60;
+        view->OnInitialUpdate();
+        QApplication::processEvents();
+        ScrollTo(origin.x(), origin.y());
+    }
+};
+
+// A scroll origin in cell (20, 10), past its middle both ways: an origin that is dropped or cut
+// to whole cells puts the middle of a cell into another one.
+constexpr QPoint INSIDE_CELL(331, 173);
 
 using Cells = std::set<std::pair<int, int>>;
 
@@ -23,25 +38,30 @@
 };
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class GestureTest : public ViewTest, public ::testing::WithParamInterface<GestureCase> {
+class GestureTest : public ToolTest, public ::testing::WithParamInterface<GestureCase> {
 protected:
     Cells CellsHolding(uint16_t chip) const {
         Cells cells;
-        for (uint32_t x = 0; x <= 16; ++x)
-            for (uint32_t y = 0; y <= 16; ++y)
+        for (uint32_t x = 0; x <= doc->m_mapWidth; ++x)
+            for (uint32_t y = 0; y <= doc->m_mapHeight; ++y)
                 if (doc->Cell(x, y) == chip) cells.insert({int(x), int(y)});
         return cells;
     }
+
+    // The gesture with the case's tool up to its release, every cell shifted by (dx, dy).
+    void HoldGesture(int dx, int dy) {
+        view->OnCommand(GetParam().toolId);
+        SelectPaletteChips(3, 1, 3, 1);  // chip 11
+        Press(At(2 + dx, 2 + dy));
+        Move(At(3 + dx, 2 + dy));
+        Move(At(4 + dx, 3 + dy));
+        Move(At(5 + dx, 4 + dy));
+    }
 };
 
 TEST_P(GestureTest, EachToolPaintsItsCellsAsItsOwnActions) {
     const GestureCase& c = GetParam();
-    view->OnCommand(c.toolId);
-    SelectPaletteChips(3, 1, 3, 1);  // chip 11
-    Press(At(2, 2));
-    Move(At(3, 2));
-    Move(At(4, 3));
-    Move(At(5, 4));
+    HoldGesture(0, 0);
     EXPECT_EQ(CellsHolding(11), c.paintsWhileHeld ? c.painted : Cells{});
     Release(At(5, 4));
 
@@ -61,6 +81,27 @@
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(CellsHolding(11).empty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(GestureTest, AScrolledViewPaintsTheCellsUnderTheMouse) {
+    const GestureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMapAt(INSIDE_CELL));
+    Cells painted;
+    for (const auto& cell : c.painted) painted.insert({cell.first + 20, cell.second + 10});
+
+    HoldGesture(20, 10);
+    EXPECT_EQ(CellsHolding(11), c.paintsWhileHeld ? painted : Cells{});
+    Release(At(25, 14));
+
+    EXPECT_EQ(CellsHolding(11), painted);
+    EXPECT_EQ(g_history.size(), c.actions);
+    const bool select = c.toolId == ID_TOOL_SELECT;
+    EXPECT_EQ(QPoint(doc->m_selStartX, doc->m_selStartY), select ? QPoint(22, 12) : QPoint(0, 0));
+    EXPECT_EQ(QPoint(doc->m_selEndX, doc->m_selEndY), select ? QPoint(25, 14) : QPoint(0, 0));
+
+    if (c.actions == 0) return;
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(CellsHolding(11), Cells{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +251,31 @@
                                            RectCase{"beyond_map", {18, 2}, {20, 4}, 1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The press stays at its cell of the map when the view scrolls under a held button, so one
+// rectangle can join cells that the window never shows together.
+TEST_F(ToolTest, RectangleSpansAScrollMadeDuringTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMapAt(INSIDE_CELL));
+    view->OnCommand(ID_TOOL_RECT);
+    SelectPaletteChips(2, 1, 2, 1);  // chip 10
+    Press(At(22, 12));
+    Move(At(24, 13));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(500, 400));
+    Move(At(48, 38));
+    Release(At(48, 38));
+
+    for (int x = 0; x <= 60; ++x)
+        for (int y = 0; y <= 60; ++y) {
+            const bool inside = x >= 22 && x <= 48 && y >= 12 && y <= 38;
+            EXPECT_EQ(doc->Cell(x, y), inside ? 10 : 0) << x << "," << y;
+        }
+    ASSERT_EQ(g_history.size(), 1u);
+    EXPECT_EQ(Action(0)->RecordedCells(), 27u * 27u);
+
+    view->OnCommand(ID_EDIT_UNDO);
+    for (int x = 0; x <= 60; ++x)
+        for (int y = 0; y <= 60; ++y) EXPECT_EQ(doc->Cell(x, y), 0) << x << "," << y;
+}
+
 TEST_F(ToolTest, SelectClickSelectsExactlyTheClickedCell) {
     view->OnCommand(ID_TOOL_SELECT);
     Click(At(4, 5));
@@ -265,6 +331,20 @@
     EXPECT_TRUE(g_history.empty());
 }
 
+TEST_F(ToolTest, RightClickInAScrolledViewPicksTheCellUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMapAt(INSIDE_CELL));
+    doc->SetCell(22, 13, 19);
+    doc->SetCell(1, 2, 30);  // the cell at the same window point in an unscrolled view
+    SelectPaletteChips(5, 5, 6, 6);
+    Press(At(22, 13), Qt::RightButton);
+    QTest::mouseRelease(Viewport(), Qt::RightButton, {}, At(22, 13));
+    EXPECT_EQ(doc->m_chipSelLeft, 3);
+    EXPECT_EQ(doc->m_chipSelRight, 3);
+    EXPECT_EQ(doc->m_chipSelTop, 2);
+    EXPECT_EQ(doc->m_chipSelBottom, 2);
+    EXPECT_TRUE(g_history.empty());
+}
+
 TEST_F(ToolTest, ButtonReleasedOutsideTheViewKeepsTheDragGoing) {
     view->OnCommand(ID_TOOL_RECT);
     SelectPaletteChips(1, 0, 1, 0);
@@ -282,6 +362,30 @@
     for (uint32_t x = 0; x < 8; ++x)
         for (uint32_t y = 0; y < 8; ++y)
             EXPECT_EQ(doc->Cell(x, y), (x >= 1 && x <= 4 && y >= 1 && y <= 4) ? 1 : 0);
+}
+
+// In a scrolled view a point outside the window can still lie on the map; the window's edge
+// decides, not the map's.
+TEST_F(ToolTest, ScrolledDragIgnoresMapCellsOutsideTheView) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMapAt(INSIDE_CELL));
+    view->OnCommand(ID_TOOL_RECT);
+    SelectPaletteChips(1, 0, 1, 0);
+    Press(At(24, 14));
+    Move(At(26, 16));
+    Move(QPoint(-20, -20));  // over cell (19, 9), which the window does not show
+    Release(QPoint(-20, -20));
+    EXPECT_TRUE(view->m_buttonDown);
+    EXPECT_EQ(QPoint(doc->m_dragEndX, doc->m_dragEndY), QPoint(26, 16));
+    EXPECT_TRUE(g_history.empty());
+
+    Hover(At(27, 17));
+    Release(At(27, 17));
+    EXPECT_FALSE(view->m_buttonDown);
+    EXPECT_EQ(doc->Cell(24, 14), 1);
+    EXPECT_EQ(doc->Cell(27, 17), 1);
+    EXPECT_EQ(doc->Cell(19, 9), 0);
+    ASSERT_EQ(g_history.size(), 1u);
+    EXPECT_EQ(Action(0)->RecordedCells(), 16u);
 }
 
 // With 1 x 1 chips a window wider than the grid shows columns past 1022.
